The picture tests mostly use pictures of a single colour, so they cannot tell a correct picture from one that is upside down, mirrored, shifted or has red and blue exchanged. Previews read from logo and BMP data, pictures copied to and from drawing contexts, and pictures drawn from an inner source point or stretched should be checked pixel by pixel or at telling places, including BMP rows with padding. Outline pictures also need a case where the y direction matters and the outline lies away from the origin. The program's behaviour stays as it is.

The logo layout test builds its preview with `bmp_bytes(4, 3, 0x80)` and then reads one pixel, at 1,1, expecting 0x808080. Together with the size checks, this proves that a preview was found and decoded. It says nothing about the arrangement of the pixels, because every pixel of that preview has the same value.

Suppose the decoder handed the rows over in the wrong order. BMP rows are stored bottom-up, so this is a natural mistake to make. With the present lines, pixel 1,1 of the grey picture is still 0x808080 and the test passes. Even with different colours per row, y = 1 is the middle of three rows and maps to itself when the picture is flipped. Grey also hides an exchange of red and blue, since all three channels are equal.

The file test is weaker still. It writes a logo file around `bmp_bytes(5, 2, 0xFF)`, which is an all-white preview, and then only expects `p` to be non-null. A blank picture of any size would satisfy that check.

What I need is a picture in which each pixel has its own colour. I define that colour by a function of the place, `spot(x, y)`: red is 0x10 + 8 * x, green is 0x60 + 8 * y and blue is always 0xF0. For sides of up to 8 pixels the three channels stay in separate ranges, so a transposed picture or exchanged channels cannot produce an expected value by accident.

With concrete values, `spot(0, 0)` is 0x1060F0 and `spot(0, 2)` is 0x1070F0. If the 4 by 3 preview came out upside down, pixel 0,0 would read 0x1070F0 and the new check would fail, where the old check at 1,1 saw no difference. With red and blue exchanged, the same pixel would read 0xF06010, which fails as well. A correct decoder gives 0x1060F0.

To build such a BMP I start from the bytes `bmp_bytes` returns and overwrite the pixel rows. The start of the rows comes from the file header at byte 10, and the row length from `img_row_stride`, which the imaging kit declares. Writing a second BMP header by hand would duplicate what the kit already does. Saving through the kit and patching only the pixels keeps the header honest, while the row order is still stated by the test itself. The helper checks that the rows fit in the buffer before it writes to them.

I considered painting the pattern into a drawing context and turning that into a picture. That would avoid the BMP layout altogether, and for this reason it is the wrong source for the preview tests: the conversion from stored rows to picture rows is exactly what has to be pinned down. The pixels must therefore differ in the stored bytes.

The comparison goes into one helper, `expect_spotted`, which checks the pointer, the size and then every pixel. The logo test calls it in place of the single grey check, and this is strictly stronger, since 1,1 is among the pixels compared. The file test calls it after its existing null check. It stops at a null picture or a wrong size, so a failure there does not lead to reads outside the surface.

Row padding deserves its own loop. A 24-bit row of width 1 to 5 has 3, 6, 9, 12 or 15 bytes, and padding to four bytes adds 1, 2, 3, 0 and 1. The 4-wide preview has no padding, so a reader that ignored it would pass the logo test. With widths 1 to 5 and three rows each, every possible padding occurs, and an error in the row length shifts the upper rows visibly.

The same test reads a BMP that begins 7 bytes into a buffer through `sys_pict_from_bmp`. The header promises that the picture is taken at the given offset and that data not starting with "BM" gives null. I therefore expect the full pattern at offset 7 and null at offset 0, where the filler bytes stand.

`sys_pict_to_dc` and `sys_pict_from_dc` are declared as holding the picture's pixels in one direction and the other. A separate test takes a spotted picture into a context, compares its size and all its pixels, and then converts it back and compares again. Checking the middle step matters, because two matching flips would cancel out in a round trip.

For outlines, the comment in the header says that a positive count means y grows upwards and a negative one downwards. The loop just before my new case frees its pictures after checking the same pixels for either count. I add a 20 by 20 figure from 30,50 to 49,69 with a hole at x 33 to 39 and y 52 to 59. The rectangle has to be top 50, left 30, bottom 70, right 50 for both signs. At column 6, the white hole is found at row 5 with the negative count and at row 14 with the positive one, and the opposite row is black. Column 13 in the hole's row is black too, which rules out a mirrored picture.

For drawing, `PNT` stores v before h and `RCT` stores top before left, so exchanging them is easy. I draw from row 1, column 2 of a 4 by 4 spotted picture into a 2 by 2 rectangle at column 4, row 2. Target pixel 4,2 then has to be `spot(2, 1)`, which is 0x2068F0, while exchanged coordinates would give `spot(1, 2)`, 0x1870F0. I also check that the pixels just left of and above the rectangle stay white. I leave out source areas that reach past the picture's edge, because the header does not spell out what happens there.

The stretch check uses a 2 by 2 picture on an 8 by 8 target and compares only the four corners. Smoothing between the source pixels may blend colours near the middle, and the test should not fix a filter that the header does not promise. Each corner lies well inside its own source pixel, so its colour should be exact under nearest or linear sampling. The corners are enough to show a flip, a mirror image or a picture that is not scaled at all. None of this changes the program; it only makes the tests see where pixels land.

@@ -30,6 +30,36 @@
     EXPECT_GT(IMG_save_bitmap_mem(img, out.data(), out.size(), 1), 0);
     IMG_delete_bitmap(img);
     return out;
+}
+
+// The colour of pixel x,y of a spotted picture, a different one at each place. For sides up to 8
+// the three channels stay in separate ranges, so exchanged axes or channels show as well.
+uint32_t spot(int x, int y)
+{
+    return uint32_t(0x10 + 8 * x) << 16 | uint32_t(0x60 + 8 * y) << 8 | 0xF0u;
+}
+
+// A BMP file image of a 24-bit spotted picture.
+std::vector<uint8_t> spotted_bmp(int w, int h)
+{
+    std::vector<uint8_t> f = bmp_bytes(w, h, 0);
+    // Byte 10 of a BMP file holds the place of the pixel rows.
+    const size_t rows = get_le32(f.data() + 10);
+    const size_t stride = img_row_stride(w, 24);
+    if (rows + stride * size_t(h) > f.size()) {
+        ADD_FAILURE() << "the rows do not fit into the file";
+        return f;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // The bottom row is stored first, and a pixel is stored as blue, green, red.
+            uint8_t* px = f.data() + rows + stride * size_t(h - 1 - y) + size_t(3 * x);
+            const uint32_t c = spot(x, y);
+            px[0] = uint8_t(c);
+            px[1] = uint8_t(c >> 8);
+            px[2] = uint8_t(c >> 16);
+        }
+    return f;
 }
 
 // A logo file head of `version` followed by a preview where the layout puts it.
@@ -67,11 +97,23 @@
     return row[x] & 0xFFFFFF;
 }
 
+// Expects a spotted picture of exactly w by h pixels, each in its place.
+void expect_spotted(PICTURE p, int w, int h)
+{
+    ASSERT_NE(p, nullptr);
+    int pw = 0, ph = 0;
+    xvt_pict_get_size(p, &pw, &ph);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) EXPECT_EQ(pixel(p, x, y), spot(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(SysPreviewPict, LogoLayoutsFindTheirPreview)
 {
-    const std::vector<uint8_t> bmp = bmp_bytes(4, 3, 0x80);
+    const std::vector<uint8_t> bmp = spotted_bmp(4, 3);
     struct Case {
         int16_t version;
         int32_t points;
@@ -87,7 +129,7 @@
             xvt_pict_get_size(p, &w, &h);
             EXPECT_EQ(w, 4);
             EXPECT_EQ(h, 3);
-            EXPECT_EQ(pixel(p, 1, 1), 0x808080u);
+            expect_spotted(p, 4, 3);
         }
         // In the last case p is null, which sys_free_pict has to accept.
         sys_free_pict(p);
@@ -128,11 +170,51 @@
     EXPECT_EQ(good, copy);
 }
 
+TEST(SysPreviewPict, EveryPixelKeepsItsPlace)
+{
+    // Rows of 1 to 5 pixels have 3, 6, 9, 12 and 15 bytes, so their padding to four bytes takes
+    // every possible length: 1, 2, 3, 0 and 1.
+    for (int w = 1; w <= 5; w++) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> f = spotted_bmp(w, 3);
+        PICTURE p = sys_pict_from_file_bytes("x.bmp", f.data(), f.size());
+        expect_spotted(p, w, 3);
+        sys_free_pict(p);
+    }
+    // a BMP inside other data, at an odd offset
+    const std::vector<uint8_t> bmp = spotted_bmp(5, 3);
+    std::vector<uint8_t> inside(7, 0xEE);
+    inside.insert(inside.end(), bmp.begin(), bmp.end());
+    PICTURE p = sys_pict_from_bmp(inside.data(), inside.size(), 7);
+    expect_spotted(p, 5, 3);
+    sys_free_pict(p);
+    EXPECT_EQ(sys_pict_from_bmp(inside.data(), inside.size(), 0), nullptr) << "no BMP at the start";
+}
+
+TEST(SysPreviewPict, ContextsHoldThePixelsInPlace)
+{
+    const std::vector<uint8_t> f = spotted_bmp(5, 3);
+    PICTURE p = sys_pict_from_file_bytes("x.bmp", f.data(), f.size());
+    ASSERT_NE(p, nullptr);
+    DrawDC* dc = sys_pict_to_dc(p);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(dc_width(dc), 5);
+    ASSERT_EQ(dc_height(dc), 3);
+    // The context is checked on its own, as two flips would cancel out on the way back.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) EXPECT_EQ(dc_pixel(dc, x, y), spot(x, y)) << x << "," << y;
+    PICTURE back = sys_pict_from_dc(dc);
+    expect_spotted(back, 5, 3);
+    sys_free_pict(back);
+    dc_free(dc);
+    sys_free_pict(p);
+}
+
 TEST(SysPreviewPict, FilesAndResources)
 {
     // The process id keeps test runs at the same time from sharing one file.
     const std::string path = test_files::temp_root() + "/syspict_" + std::to_string(getpid()) + ".LGO";
-    const std::vector<uint8_t> f = logo_bytes(0x300, 100, bmp_bytes(5, 2, 0xFF));
+    const std::vector<uint8_t> f = logo_bytes(0x300, 100, spotted_bmp(5, 2));
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(f.data(), 1, f.size(), out);
@@ -141,6 +223,7 @@
     // names a bitmap resource and takes no path.
     PICTURE p = sys_make_preview_pict(SYS_PICT_FROM_FILE, path.c_str());
     EXPECT_NE(p, nullptr);
+    expect_spotted(p, 5, 2);
     sys_free_pict(p);
     std::remove(path.c_str());
     EXPECT_EQ(sys_make_preview_pict(SYS_PICT_FROM_FILE, path.c_str()), nullptr) << "gone";
@@ -192,6 +275,28 @@
         EXPECT_EQ(pixel(p, 2, 2), 0u) << "frame";
         EXPECT_EQ(pixel(p, 10, 10), 0xFFFFFFu) << "hole";
         EXPECT_EQ(pixel(p, 5, 10), 0u) << "the hole's outline";
+        sys_free_pict(p);
+    }
+    // This outline lies away from 0,0 and its hole is near the smaller x and y, so here the sign
+    // of the count decides where the hole appears.
+    const PictOutlinePoint offside[] = {{1, 30, 50}, {2, 49, 50}, {2, 49, 69}, {2, 30, 69},
+                                        {1, 33, 52}, {2, 39, 52}, {2, 39, 59}, {2, 33, 59}};
+    for (int count : {8, -8}) {
+        SCOPED_TRACE(count);
+        p = sys_outline_bitmap(offside, count, &r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(r.top, 50);
+        EXPECT_EQ(r.left, 30);
+        EXPECT_EQ(r.bottom, 70);
+        EXPECT_EQ(r.right, 50);
+        xvt_pict_get_size(p, &w, &h);
+        ASSERT_EQ(w, 20);
+        ASSERT_EQ(h, 20);
+        // y 55 is row 5 from the top when y grows downwards and row 14 when it grows upwards.
+        const int row = count > 0 ? 14 : 5;
+        EXPECT_EQ(pixel(p, 6, row), 0xFFFFFFu) << "hole";
+        EXPECT_EQ(pixel(p, 6, 19 - row), 0u) << "not upside down";
+        EXPECT_EQ(pixel(p, 13, row), 0u) << "not mirrored";
         sys_free_pict(p);
     }
     EXPECT_EQ(sys_outline_bitmap(square, 0, &r), nullptr);
@@ -259,6 +364,36 @@
     dc_free(target);
 }
 
+TEST(SysDrawBitmap, SourcePointAndStretchKeepPlaces)
+{
+    const std::vector<uint8_t> f = spotted_bmp(4, 4);
+    PICTURE p = sys_pict_from_file_bytes("x.bmp", f.data(), f.size());
+    ASSERT_NE(p, nullptr);
+    DrawDC* target = dc_create_memory(8, 8);
+    ASSERT_NE(target, nullptr);
+    // Both records hold the vertical value first: the picture's row 1, column 2 goes to the
+    // target's row 2, column 4.
+    const RCT at{2, 4, 4, 6};
+    ASSERT_EQ(sys_draw_bitmap_dc(target, p, PNT{1, 2}, &at, 0, 0, SYS_BITMAP_COPY), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) EXPECT_EQ(dc_pixel(target, 4 + x, 2 + y), spot(2 + x, 1 + y)) << x << "," << y;
+    EXPECT_EQ(dc_pixel(target, 3, 2), 0xFFFFFFu) << "left of the rectangle";
+    EXPECT_EQ(dc_pixel(target, 4, 1), 0xFFFFFFu) << "above the rectangle";
+    sys_free_pict(p);
+
+    // Stretched from 2 by 2 to 8 by 8, each corner shows its own source pixel. Only the corners
+    // are checked, as pixels further in may be blended.
+    const std::vector<uint8_t> small = spotted_bmp(2, 2);
+    p = sys_pict_from_file_bytes("x.bmp", small.data(), small.size());
+    ASSERT_NE(p, nullptr);
+    const RCT all{0, 0, 8, 8};
+    ASSERT_EQ(sys_draw_bitmap_dc(target, p, PNT{0, 0}, &all, 0, 0, SYS_BITMAP_STRETCH), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) EXPECT_EQ(dc_pixel(target, 7 * x, 7 * y), spot(x, y)) << x << "," << y;
+    sys_free_pict(p);
+    dc_free(target);
+}
+
 TEST(SysTempfileBitmap, FitsTheFileAndRefusesBadOnes)
 {
     const std::string path = test_files::temp_root() + "/sysvec_" + std::to_string(getpid()) + ".tmp";
